The vehicle option tests say that a deck that cannot be flown writes nothing, but they hardly check it. The check after the out-of-range deck compares file names, so an emptied deck or thrust file goes unnoticed. The too-deeply nested deck, the usage errors, help, version and deck printing have no check of the working folder at all.

Please make these tests confirm that the folder keeps the same files with the same bytes. Also cover decks that are missing, are a folder, lack a key, hold an unknown key or hold a value of the wrong type.

The promise under test is that a command line that does not lead to a flight leaves the user's folder alone. The present evidence for it is thin. `files_in` collects the names of the entries in a `TempDir` into a `std::set`, and its one use compares that set with `bad.toml` and `s1.dat` after the deck with `count = 0` is refused. A set of names says that no file appeared and none vanished. It says nothing about what the files hold.

That gap matters because the most likely way to damage a file here is to open it for writing, which empties it and keeps its name. Suppose the program opened `bad.toml` for output before it refused the deck. The folder would still list `bad.toml` and `s1.dat`, the set would equal the expected one, and the test would pass although the user's deck is gone. With a comparison of contents, `bad.toml` maps to the full deck text before the run and to an empty string after it, so the two maps differ and the test fails.

The second gap is that the folder is examined after only one refusal. The deck with 300000 nested levels is checked for its status and for the start of its message, but neither its standard output nor the folder is looked at afterwards. The usage errors check status, standard output and the usage text, and again not the folder. The help, version and deck-printing runs do not look at the folder either. I want each of these runs held to the same promise.

I replace `files_in` with `contents_of`, which returns a `std::map` from each file name to its bytes, read through `TempDir::read`. A map keeps the property that the set was chosen for: the order in which the directory is listed cannot affect a comparison. No use of the name set remains after that, so the `<set>` include gives way to `<map>`, and I include `<string>` because the helpers now name `std::string` in their own signatures.

The refusals share the same expectations, so I put them in one helper, `run_refused`. It takes the contents of the folder, runs the program with the given arguments, and expects status 2, an empty standard output and unchanged contents. It returns the `SessionResult` so that each test can still examine its own message on standard error. The alternative is to repeat a before-and-after pair at each call, but then a new refusal case could easily leave one of the checks out, just as the nested deck has fewer checks than the first one.

The scripted answers in that helper are the ones that the deck test already uses: `run.txt`, a turn time of 20, an angle of 18 and then -1. The usage loop currently feeds only an empty line and -1, which picks the standard output and ends the session. If the program wrongly carried on after `--bogus`, those answers would give it little reason to write anything. With an output name and a run in the answers, a program that carried on would probably leave files behind, and the contents check would catch them.

The usage test also starts from an empty folder, which can reveal new files but not damaged ones. I install `s1.dat` there and write a `run.txt` that holds `kept` and a line end. One of the bad command lines is the bare argument `run.txt`, so this guards against the argument being taken for an output name and the existing file being overwritten. The same file is also the first scripted answer, so any of the four bad lines that started a session would threaten it too. I compare the folder once after the help and version runs, before the loop starts.

For the comparison I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, and the nested deck alone is about 600 kilobytes of `.a`. The cost is that a failure does not say which file changed. I print the arguments with it, so the failing command line is known, and looking into the folder from there is a short step.

The exact list of names in the deck test is no longer spelled out, but nothing is loosened by that. The test installs `s1.dat` and writes `bad.toml` before the run, so both are in the contents taken first. An additional file or a missing one makes the maps unequal just as it made the sets unequal, and changed bytes now count as well.

Two kinds of unusable deck are worth adding. The deck reader is documented to throw the same `DeckError` for a file that it cannot read, including one that is not a regular file, for a missing or unknown key, and for a wrong type. Since the range error and the syntax error already end with status 2, I expect that status for these cases too. For a missing file I check that the message names `missing.toml`. The contents check also shows that the program does not create that file. For a folder I only require some message, because I do not want to guess how it spells a long path.

For the key and type cases I start from `vehicle_deck_text(Vehicle{})` and change the text `count = 2 ` in the same place as the out-of-range test does. Putting `# ` in front turns the line into a comment, so the key is missing. Adding a line `bogus = 1` under it gives a key that is no field, while `count` stays valid. Writing `"two"` in place of the number gives a string where an integer belongs. Each deck therefore has one fault, and the rest of it is the built-in vehicle. I require that standard error names `bad.toml` and do not pin down the remaining wording.

The comparison of the default deck with the built-in vehicle gains from the same helper. The loop over `WRITTEN` compares the files it lists and fails when one is empty, and both checks stay because they name the file concerned. It cannot notice a file outside that list, though. Comparing the whole contents of `with_deck` and `plain` after the loop shows that flying with `--vehicle` leaves no additional file behind and that `s1.dat` is the same in both folders.

For `--print-deck` the folder starts empty and nothing is installed, so it is enough that `contents_of(dir)` is empty after both runs. I also check the status of the low-latitude run, since at present only its text is examined. None of this asks the program to behave differently. What still has to be confirmed by running the tests is that the missing file and the folder really end with status 2, which I infer from the shared error type.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "deck/vehicle_deck.hpp"
 #include "support/session.hpp"
@@ -18,14 +19,27 @@
 const char* const WRITTEN[] = {"run.txt",   "speed.dat",   "height.dat",
                                "accel.dat", "dynpres.dat", "const_n.hpp"};
 
-// Names of the entries directly in `dir`, kept in a set so the listing order cannot affect a
-// comparison.
-std::set<std::string> files_in(const TempDir& dir) {
-  std::set<std::string> names;
+// Name and bytes of every file directly in `dir`, in a map so the listing order cannot affect a
+// comparison. The bytes count too: a file opened for writing and left empty keeps its name.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
   }
-  return names;
+  return contents;
+}
+
+// Runs the program with `arguments` that must stop it: status 2, nothing on standard output and
+// every file in `dir` as it was. The answers would fly a run into run.txt if it went on.
+SessionResult run_refused(const TempDir& dir, const std::string& arguments) {
+  const auto before = contents_of(dir);
+  SessionResult r = run_program(dir, "run.txt\n20\n18\n-1\n", arguments);
+  EXPECT_EQ(r.status, 2) << arguments;
+  EXPECT_EQ(r.standard_output, "") << arguments;
+  // Not EXPECT_EQ, which would print whole decks.
+  EXPECT_TRUE(contents_of(dir) == before) << arguments;
+  return r;
 }
 
 // Two separate directories keep either run from seeing the other's output. Both get the same
@@ -46,6 +60,8 @@
     EXPECT_FALSE(plain.read(file).empty()) << file;
     EXPECT_EQ(with_deck.read(file), plain.read(file)) << file;
   }
+  // The whole folders match too: the deck leads to no file outside WRITTEN.
+  EXPECT_TRUE(contents_of(with_deck) == contents_of(plain));
 }
 
 TEST(VehicleOption, ADeckThatCannotBeFlownWritesNothingAndEndsWithStatus2) {
@@ -54,14 +70,10 @@
   std::string deck = vehicle_deck_text(Vehicle{});
   deck.replace(deck.find("count = 2 "), 10, "count = 0 ");
   dir.write("bad.toml", deck);
-  const SessionResult r = run_program(dir, "run.txt\n20\n18\n-1\n", "--vehicle bad.toml");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.standard_output, "");
+  const SessionResult r = run_refused(dir, "--vehicle bad.toml");
   EXPECT_TRUE(
       r.standard_error.starts_with("ascent: bad.toml:15:9: boosters.count = 0 is out of range"))
       << r.standard_error;
-  // None of WRITTEN appears: only the deck and s1.dat are in the directory.
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"bad.toml", "s1.dat"}));
 
   // Nested deeper than the parser's stack allows: refused the same way, not a crash.
   std::string deep = "[core]\nthrust";
@@ -69,10 +81,36 @@
   // therefore the 64th ".a", the one that opens the 65th level and so passes the 64-level limit.
   for (int i = 0; i < 300000; ++i) deep += ".a";
   dir.write("bad.toml", deep + " = 1\n");
-  const SessionResult crash = run_program(dir, "run.txt\n20\n18\n-1\n", "--vehicle bad.toml");
-  EXPECT_EQ(crash.status, 2);
+  const SessionResult crash = run_refused(dir, "--vehicle bad.toml");
   EXPECT_TRUE(crash.standard_error.starts_with("ascent: bad.toml:2:133: TOML syntax error: nested"))
       << crash.standard_error;
+}
+
+// A deck that does not exist, which must not be created either, and a folder in place of a deck.
+TEST(VehicleOption, ADeckThatCannotBeReadWritesNothing) {
+  TempDir dir;
+  install_sample_thrust_file(dir);
+  const SessionResult missing = run_refused(dir, "--vehicle missing.toml");
+  EXPECT_NE(missing.standard_error.find("missing.toml"), std::string::npos)
+      << missing.standard_error;
+  const SessionResult folder =
+      run_refused(dir, "--vehicle '" + (DATA / "vehicles").string() + "'");
+  EXPECT_NE(folder.standard_error, "");
+}
+
+// One fault in each deck: boosters.count commented out, a key that is no field added under it, and
+// a string where the count belongs.
+TEST(VehicleOption, ADeckWithAWrongKeyOrTypeWritesNothing) {
+  const std::string deck = vehicle_deck_text(Vehicle{});
+  const std::string count = "count = 2 ";
+  for (const char* changed : {"# count = 2 ", "count = 2\nbogus = 1 ", "count = \"two\" "}) {
+    TempDir dir;
+    install_sample_thrust_file(dir);
+    dir.write("bad.toml", std::string(deck).replace(deck.find(count), count.size(), changed));
+    const SessionResult r = run_refused(dir, "--vehicle bad.toml");
+    EXPECT_NE(r.standard_error.find("bad.toml"), std::string::npos)
+        << changed << ": " << r.standard_error;
+  }
 }
 
 // Each bad command line must end with status 2, print nothing on standard output, and show the
@@ -80,16 +118,19 @@
 // without its file, and --vehicle given twice.
 TEST(VehicleOption, HelpVersionAndUsageErrors) {
   TempDir dir;
+  install_sample_thrust_file(dir);
+  // The bare argument below names this file, which must not be taken for an output file.
+  dir.write("run.txt", "kept\n");
+  const auto before = contents_of(dir);
   const SessionResult help = run_program(dir, "", "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.standard_output.find("--vehicle FILE"), std::string::npos);
   const SessionResult version = run_program(dir, "", "--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.standard_output.starts_with("ascent 0.")) << version.standard_output;
+  EXPECT_TRUE(contents_of(dir) == before);
   for (const char* arguments : {"--bogus", "run.txt", "--vehicle", "--vehicle a --vehicle b"}) {
-    const SessionResult r = run_program(dir, "\n-1\n", arguments);
-    EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_EQ(r.standard_output, "") << arguments;
+    const SessionResult r = run_refused(dir, arguments);
     EXPECT_NE(r.standard_error.find("Usage: ascent"), std::string::npos) << arguments;
   }
 }
@@ -119,7 +160,10 @@
   const SessionResult low = run_program(
       dir, "",
       "--print-deck --vehicle '" + (DATA / "vehicles" / "low_latitude.toml").string() + "'");
+  EXPECT_EQ(low.status, 0) << low.standard_error;
   EXPECT_NE(low.standard_output.find("\nlatitude = 5.2  # [deg]"), std::string::npos);
+  // Printing a deck leaves the folder as empty as it was.
+  EXPECT_TRUE(contents_of(dir).empty());
 }
 
 }  // namespace
